When the old service's removal is refused, step 2 only says "Le service n'a pas pu être désinstallé". The operator gets no advice on what to do, although a refused stop already suggests checking for administrator rights. Give that same advice when the removal is denied access. Also, when Windows reports the service as marked for deletion, on stop or removal, tell the operator how to get past it. Failure messages stay as they are.

Sub-steps 1 and 2 both run instsvc.exe and judge its output with HasPhrase, but they treat a refusal differently. If the stop output lacks "successfully stopped", the code looks for "Access is denied" and logs a line about starting the program as Administrateur before it throws. If the remove output lacks "successfully deleted", or holds "not deleted", the code throws at once. The remove can well be the first command to be refused: a resumed run that finds the service already stopped probably skips the stop, so a driver restarted without elevation gets no hint at all.

The remove has a second refusal that the operator can resolve. Windows keeps a deleted service registered until every open handle on it is closed, and meanwhile answers a new deletion with a message saying that the service has been marked for deletion. An open services window is the usual cause. Retrying the step then fails in the same way until that window is closed, and the current failure text says nothing about it.

I could copy the existing test into the remove branch, but then the administrator text would exist twice and the second advice would need yet another test. Instead I put the phrases and their advice in a small table, kConseilsService, and let one helper, ConseilleService, log the line for each phrase it finds. Both branches call it just before their throw. The two success conditions and both exception texts stay the same, which matters because the step's tests compare the failure message of a refused stop exactly. The administrator line also keeps its wording and is still logged with Erreur at false, since the exception is what reports the error.

Take a remove output containing "Access is denied." and no "successfully deleted". Today the step logs "=> Désinstallation Service" and throws "Le service n'a pas pu être désinstallé". With the helper, the administrator line is logged between those two, and the exception is the same. For an output containing "The specified service has been marked for deletion.", the present code again gives only the exception, whereas the new code first tells the operator to close the services window and run the step again. A refused stop with "Access is denied" gives the same line as before. A stop output that mentions the pending deletion now gets the new advice too, which is equally valid there.

A refusal with neither phrase adds no line, and a successful command never reaches the helper. The new phrase is English, like every other phrase these branches look for, so it depends on the tool's output language just as they do. Tests should pin down the administrator line and the exception for a denied remove, the new line for a pending deletion, and the absence of both lines for an unrelated refusal. They should also check that a denied stop still logs its line exactly once.

@@ -504,6 +504,26 @@
 const char* const kRetraitDejaFait = "Sous-Étape déjà faite => Désinstallation du Service";
 const char* const kRetirerFichiers = "=> Retirer fichiers de configuration et répertoire";
 
+// A refusal of the service tool that the operator can do something about: the phrase of
+// its output that tells it, and the line that says what to do.
+struct Conseil {
+  const char* phrase;
+  const char* ligne;
+};
+const Conseil kConseilsService[] = {
+    {"Access is denied", ">>>>>> Vérifiez si Velkarin a été démarré en tant qu'Administrateur"},
+    // A deleted service stays until the last program that holds it open lets it go.
+    {"marked for deletion",
+     ">>>>>> Le service est déjà en attente de suppression : fermez la fenêtre des services de Windows, "
+     "puis relancez l'étape"},
+};
+
+// Logs what to do about the service tool's refusal, when its output tells the reason.
+void ConseilleService(TFormVelkarin& form, const std::string& output) {
+  for (const Conseil& c : kConseilsService)
+    if (TFormVelkarin::HasPhrase(output, c.phrase)) form.AjouteLog(c.ligne, false);
+}
+
 }  // namespace
 
 void TFormVelkarin::DesinstallationFB15() {
@@ -564,8 +584,7 @@
     AjouteLog("=> Arrêt du Service", false);
     const std::string output = RunServerTool("instsvc.exe stop", Root);
     if (!HasPhrase(output, "successfully stopped")) {
-      if (HasPhrase(output, "Access is denied"))
-        AjouteLog(">>>>>> Vérifiez si Velkarin a été démarré en tant qu'Administrateur", false);
+      ConseilleService(*this, output);
       throw Exception("Le service n'a pas pu être stoppé");
     }
     AjouteLog("Service stoppé", false);
@@ -584,8 +603,10 @@
   } else {
     AjouteLog("=> Désinstallation Service", false);
     const std::string output = RunServerTool("instsvc.exe remove", Root);
-    if (!HasPhrase(output, "successfully deleted") || HasPhrase(output, "not deleted"))
+    if (!HasPhrase(output, "successfully deleted") || HasPhrase(output, "not deleted")) {
+      ConseilleService(*this, output);
       throw Exception("Le service n'a pas pu être désinstallé");
+    }
     AjouteLog("Service désinstallé", false);
     AjouteLog(kRetirerFichiers, false);
     SousEtapeFaite(2);
